When event tracing misbehaves, some of the session tests do not fail cleanly. A process_trace that never returns blocks the test run for good. One lost event in the 20000-event test has the same effect after its 60-second wait. That test also reads the rule id from a payload it has just found to be the wrong size, and the check after disabling a provider indexes a session list that may be empty. In these cases the tests should end with failed checks that say what went wrong, while everything checked today stays checked.

These tests exist to show when the simulated tracing goes wrong, so what matters is what they do on the day it does. Some of them then block or read memory they do not own, and the run ends without a usable message. The causes are separate, but each sits between a fault in the tracing and the check that should report it.

The first cause is Consumer::result(). It is a bare result_.get(), which waits without limit for process_trace. The tests call it precisely where process_trace is supposed to end, for example on a session that is already stopped, where kErrorInstanceNotFound is expected. If process_trace kept listening there, the comparison would never be evaluated. wait_for_marker, right above it, already gives up after 20 seconds, so result() is the odd one out.

The second cause is in ManyEventsArriveWholeAndInOrderAcrossBatches. Its future `done` comes from std::async, and the destructor of such a future waits for the task. The wait for the last event is an ASSERT_EQ, so a failure leaves the test before stop(h) is reached. Nothing then ends process_trace, and the destructor of `done` waits for it indefinitely. The 60-second limit looks like protection, but it only moves the hang to the closing brace.

Take one lost event as an example. 19999 events arrive, `next` stops at 19999 and all.set_value() is never called. Today the assertion fails after 60 seconds, the test returns early and the process hangs, with in_order never looked at. With the new lines the same expectation fails, but the test goes on: in_order is checked, the session is stopped, and the code of process_trace is compared with 0. A loss in the middle also shows up as a wrong order, because the numbers after it no longer match the counter.

That is why I turn the two assertions at the end of this test into expectations. The test still fails on the same conditions, since a failed EXPECT fails it just as an ASSERT does, and the later steps make sense even when the earlier ones fail. I considered a scope guard that closes the trace on an early return. It would cure the hang too, but it would hide the remaining results, and the code of process_trace is the most useful clue when no events arrive at all.

For the wait itself I add one helper, trace_result, used by both Consumer::result() and this test. It waits up to 20 seconds, the same patience as for the marker. If process_trace is still running, it records a failure, closes the trace and then takes the code. Closing is the documented way to end process_trace from another thread, and it makes it answer 1223. The explicit failure matters: a test that expects 1223 would otherwise accept a code that the helper itself had provoked. Throwing or returning early instead would not help, because the future still has to wait for its thread.

There is a limit to this. If a test has already closed the trace and process_trace ignores that, a second close cannot end it, and get() still waits. A thread cannot safely be abandoned while its callback refers to objects in the test, so I leave that case alone. The failure has been recorded by then, so at least there is a message before the wait.

The callback of the large test has a different fault. It notices a payload whose size is not 408 and sets in_order to false, but then copies four bytes from offset 16 anyway. With an 8-byte payload that reads bytes 16 to 19 of a buffer that ends at 8, and an event without data has a null pointer there. In the new form the rule id is read only from a payload of 408 bytes. Any other size clears in_order and leaves n at 0. The event is still counted, so a wrong size gives a prompt failure of in_order and not a 60-second wait.

Two smaller places belong to the same problem. After the driver's provider is disabled, the test indexes sessions()[0] directly, although sessions() returns an empty list after a read error. I read the list into `all`, assert that it holds one session, and only then look at its providers. Since the list is then at hand, I also check that the remaining provider is kTcpIpProvider, because a count of 1 would also be met if the wrong one had been removed. The other place is an invalid handle: it leaves a Consumer without a usable future, so the stopped-session test asserts the handle before calling result(), and the large test does so before starting its thread.

With working tracing none of this should alter an outcome. process_trace ends within the limit, every payload has 408 bytes, and both handles are valid. The new 20-second limit could only matter on an extremely slow machine, and the marker wait accepts the same risk. No new test is needed, since the existing ones exercise the helper on its normal path. The failure path could be tried by hand by leaving out the stop before result().

@@ -63,6 +63,19 @@
   // there with zero bytes.
   std::optional<std::vector<std::uint8_t>> remote_address;
 };
+
+// The code of a process_trace that runs on another thread and should be about to return. One that
+// is still running after 20 seconds fails the test and has its trace closed, which makes it return:
+// neither get() nor the destructor of a future from std::async would ever give up on it. The
+// failure is recorded here because a test may expect the very code that closing leads to.
+std::uint32_t trace_result(SimTracing& tracing, TraceHandle handle,
+                           std::future<std::uint32_t>& running) {
+  if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "process_trace did not return by itself; closing its trace";
+    tracing.close_trace(handle);
+  }
+  return running.get();
+}
 
 // A consumer on a thread of its own that records what it is given. An event of `kOther`
 // with id 0xFFFF marks the end of what a test wrote.
@@ -100,9 +113,9 @@
     // not missed. After 20 seconds it gives false instead of hanging the test.
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return marker_; });
   }
-  // Blocks until process_trace returns and gives its code. It empties the future, so it can be
-  // called once per consumer.
-  std::uint32_t result() { return result_.get(); }
+  // Gives the code process_trace returned, waiting for it as trace_result does. It empties the
+  // future, so it can be called once per consumer.
+  std::uint32_t result() { return trace_result(tracing_, handle_, result_); }
   // Returns a copy under the lock, because the consumer's thread may still be appending while a
   // test looks at the list.
   std::vector<Seen> seen() {
@@ -386,8 +399,12 @@
   // Disabling takes the provider off.
   ASSERT_EQ(tracing.enable_trace(h, kDriverProvider, etw::kDisableProvider, 0, 0, 0, 0, nullptr),
             0u);
+  // The list is empty after a read error, so its size is checked before it is indexed.
+  all = sessions();
+  ASSERT_EQ(all.size(), 1u);
   // One provider left also shows that the refused calls above recorded nothing for kOther.
-  ASSERT_EQ(sessions()[0].providers.size(), 1u);
+  ASSERT_EQ(all[0].providers.size(), 1u);
+  EXPECT_EQ(all[0].providers[0].provider, kTcpIpProvider);
 }
 
 TEST_F(SimTracingTest, ProvidersReachTheConsumerThroughLevelKeywordsAndIdFilter) {
@@ -459,14 +476,20 @@
        .process_trace_mode = etw::kProcessTraceModeRealTime | etw::kProcessTraceModeEventRecord,
        .event_record_callback = [&](const EventRecord* e) {
          std::uint32_t n = 0;
-         if (e->user_data.size() != 408) in_order = false;
-         // The rule id sits at bytes 16 to 19 of the 408-byte flow payload.
-         std::memcpy(&n, e->user_data.data() + 16, 4);
+         // The rule id sits at bytes 16 to 19 of the 408-byte flow payload. A payload of another
+         // size may end before that, so it is not read; the event still counts, and the test fails
+         // on in_order without waiting for a number that is never reached.
+         if (e->user_data.size() == 408)
+           std::memcpy(&n, e->user_data.data() + 16, 4);
+         else
+           in_order = false;
          if (n != next) in_order = false;
          // The counter reaches kEvents a single time, which matters because a promise may be
          // fulfilled only once.
          if (++next == kEvents) all.set_value();
        }});
+  // Checked before the thread starts, while the test can still be left at once.
+  ASSERT_NE(trace, kInvalidProcessTraceHandle);
   auto done =
       std::async(std::launch::async, [&] { return tracing.process_trace(std::span(&trace, 1)); });
   {
@@ -475,10 +498,13 @@
     SimTraceProvider provider(sim.root());
     for (std::uint32_t i = 0; i < kEvents; ++i) provider.write(driver_flow_event({.rule_id = i}));
   }
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // Expectations and not assertions: leaving here early would skip the stop, and the destructor of
+  // `done` would then wait for a process_trace that nothing ends. Going on also shows the order
+  // and the code of process_trace when events are missing.
+  EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(in_order);
-  ASSERT_EQ(stop(h), 0u);
-  EXPECT_EQ(done.get(), 0u);
+  EXPECT_EQ(stop(h), 0u);
+  EXPECT_EQ(trace_result(tracing, trace, done), 0u);
 }
 
 TEST_F(SimTracingTest, WithoutASessionEventsAreLost) {
@@ -507,6 +533,7 @@
   // open_trace gives a valid handle even though the session is gone; the error comes from
   // process_trace, which is why result() can be used here.
   Consumer consumer(tracing, u"Live");
+  ASSERT_NE(consumer.handle(), kInvalidProcessTraceHandle);
   EXPECT_EQ(consumer.result(), etw::kErrorInstanceNotFound);
 }
 
